TETHRA_NODE_TIMEOUT sets one bound for link queries and link starts alike, so an operator who wants hung queries caught quickly also cuts off slow starts. Let TETHRA_NODE_START_TIMEOUT give starts their own bound in whole seconds, with 0 meaning none. Unset or empty, starts keep the general bound. TETHRA_NODE_TIMEOUT=0 must still unbind every call, and a bad value must be refused as today.

Today `CallNodeToStart` takes its bound from `g_nodeTimeout`, the value that `LoadNodeTimeout` reads from TETHRA_NODE_TIMEOUT and that the monitor's queries use too. A query should normally return quickly, while starting a link may well take much longer. With TETHRA_NODE_TIMEOUT=20, a start that needs 40 seconds ends the restarter with a line saying that it has not returned in 20 seconds. The only remedy is to raise the value for queries as well, and a node that hangs in a query is then noticed later.

I add a second value, `g_startTimeout`, where -1 means that starts follow the general bound. The alternative is to read the variable inside `CallNodeToStart`, but a typing mistake would then surface only at the first start, perhaps long after launch. Startup already ends the process with status 1 when `LoadNodeTimeout` returns false, so that is where a bad value belongs. Both variables follow the same rules, so the reading and the refusal move into one helper, `ReadTimeout`, which puts the variable's name into the message. The text for TETHRA_NODE_TIMEOUT comes out exactly as before. `LoadNodeTimeout` reads both values before it stores either, so a bad start value leaves the previous bounds in place.

The watchdog holds its limit in `calls.bound`, which is set to the general bound when the watch starts. Changing only the number in the restarter's line would therefore make the line wrong, because the watchdog would still act on the general bound. When the two bounds differ, `CallNodeToStart` stores the start's bound before the call goes out and puts the general one back once the call has returned, so that a later query in the same process is not judged by it. The state that marks a call as in progress is published with a release store after the bound, so a watchdog that sees the start also sees its bound. When the bounds are equal, `calls.bound` is left alone.

Zero needs care in both directions. TETHRA_NODE_TIMEOUT=0 means no bound at all, and a start value does not override that. TETHRA_NODE_START_TIMEOUT=0 with a general bound of 20 sends starts straight to `g_nodeEntry`, while queries remain bounded. `SetNodeTimeout` promises to set the bound on each node call, so it resets the start value to -1, and `LoadNodeTimeout` has to store the start value after calling it.

With 20 and 300 in the two variables, a start now goes out with `calls.bound` at 300000 and a line that says 300 seconds, and the bound is 20000 again afterwards. A start value of "5m" is ignored today; it will print that TETHRA_NODE_START_TIMEOUT must be a whole number of seconds and make loading fail. Tests should pin down both cases, the fallback when the variable is unset or empty, the two zero cases, and that a refused start value leaves `NodeTimeout()` unchanged.

@@ -32,6 +32,10 @@
 constexpr CallTick kNoTick = ~CallTick{0};
 // The monitor's expiry is right for calls that read this tick.
 CallTick g_preparedTick = kNoTick;
+
+// The bound on the restarter's starts where TETHRA_NODE_START_TIMEOUT gives
+// one; below 0: starts have the bound of every other call.
+std::int32_t g_startTimeout = -1;
 
 const char *Plural(std::int32_t count) {
   return count == 1 ? "" : "s";
@@ -125,23 +129,31 @@
   return true;
 }
 
-bool LoadNodeTimeout() {
-  const char *text = std::getenv("TETHRA_NODE_TIMEOUT");
-  if (text == nullptr || *text == '\0') {
-    SetNodeTimeout(kDefaultNodeTimeout);
-    return true;
-  }
-  std::int32_t seconds = 0;
-  if (!ParseNodeTimeout(text, &seconds)) {
+// Reads a bound from the environment variable `name`; unset or empty, leaves
+// `seconds` as it was. For a bad value prints one line and returns false.
+static bool ReadTimeout(const char *name, std::int32_t *seconds) {
+  const char *text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  if (!ParseNodeTimeout(text, seconds)) {
     // The value is the operator's own; shown cut short, it cannot make the
     // line any longer than this.
     std::fprintf(stderr,
-                 "TETHRA_NODE_TIMEOUT must be a whole number of seconds from 0 (no bound) to "
+                 "%s must be a whole number of seconds from 0 (no bound) to "
                  "2147483647, not \"%.40s\"\n",
-                 text);
+                 name, text);
     return false;
   }
+  return true;
+}
+
+bool LoadNodeTimeout() {
+  std::int32_t seconds = kDefaultNodeTimeout;
+  std::int32_t startSeconds = -1;
+  // Both are read before either is taken: a bad value changes no bound.
+  if (!ReadTimeout("TETHRA_NODE_TIMEOUT", &seconds)) return false;
+  if (!ReadTimeout("TETHRA_NODE_START_TIMEOUT", &startSeconds)) return false;
   SetNodeTimeout(seconds);
+  g_startTimeout = startSeconds;
   return true;
 }
 
@@ -159,6 +171,7 @@
 
 void SetNodeTimeout(std::int32_t seconds) {
   g_nodeTimeout = seconds < 0 ? 0 : seconds;
+  g_startTimeout = -1;
   // A watchdog already running takes the new bound with the next call.
   g_watchdogStartTried = false;
   ForgetPreparedExpiry();
@@ -184,7 +197,10 @@
 }
 
 void CallNodeToStart(unsigned char *record, const char *name) {
-  NodeCallWatch *const watch = g_nodeTimeout == 0 ? nullptr : Watch();
+  // A general bound of 0 switches off the bound on starts too.
+  const std::int32_t seconds =
+      g_nodeTimeout == 0 || g_startTimeout < 0 ? g_nodeTimeout : g_startTimeout;
+  NodeCallWatch *const watch = seconds == 0 ? nullptr : Watch();
   if (watch == nullptr) {
     g_nodeEntry(record, kStartRecordLength);
     return;
@@ -198,9 +214,12 @@
   std::snprintf(g_preparedLine, sizeof g_preparedLine,
                 "TETHRA's restarter: the start of link %.*s has not returned in %ld second%s, "
                 "the restarter is exiting.\n",
-                nameLength, name, static_cast<long>(g_nodeTimeout), Plural(g_nodeTimeout));
+                nameLength, name, static_cast<long>(seconds), Plural(seconds));
   g_prepared = false;
   g_preparedTick = kNoTick;
   g_platform.PrepareNodeWatchdog(g_preparedLine, nullptr, nullptr, 0);
+  // A bound of the start's own holds for this call alone.
+  if (seconds != g_nodeTimeout) watch->calls.bound.store(std::int64_t{seconds} * 1000);
   CallWatched(*watch, LatestCallTick(watch->calls), record, kStartRecordLength);
-}
+  if (seconds != g_nodeTimeout) watch->calls.bound.store(BoundMilliseconds());
+}
